The tests that compare built modules with each other leave gaps. Nothing compares the two products' compiled registrations, although one host may load both. The registry key comparison raises only one key to upper case, so two keys equal except for letter case can pass. The architecture comparison ignores the property list's header fields and each property's vendor and id. For each architecture, please check that the products' property lists differ only in displayed name and unique string, and that their events share class and id but not name. Compare keys without regard to case, and cover the ignored fields between architectures.

These tests read the plug-in registration back from compiled modules. What interests me here is the group that compares one module with another, because a host can load several of them at once. Those comparisons are weaker than the registration needs, and they are weak in three separate spots that serve the same goal.

The clearest weakness is in EachProductHasItsOwn. It copies halvane's key into hu, raises hu to upper case, and then expects hu to differ from g, which stays as it was read. The intent is a comparison without regard to case, but it only works if glimra's key is already written in upper case. If glimra's key contains lower-case letters, hu can never equal it, and the expectation holds for a reason unrelated to the keys being distinct.

A short pair of values shows this. Take h as "3f-ab" and g as "3F-ab", ignoring the real key length. Today hu becomes "3F-AB", which differs from "3F-ab", so the test passes although both strings are the same hexadecimal key. With both sides raised, the comparison is "3F-AB" against "3F-AB" and the test fails, as it should. For a g that is already in upper case, the outcome is the same as before.

Another gap is that this test reads only the source strings through productSourceString. It says nothing about what the two compiled modules register relative to each other. I want a test that puts halvane and glimra of one architecture side by side, since that is the situation the host faces, and that states exactly where their property lists may differ.

The last gap is in the architecture comparison. Inside the PIPL branch it decodes both lists, asserts that they have equally many properties and walks them by index. Decoding also yields the format word, the version, the stored count, the bytes after the last property, and a vendor and an id for each property. None of these are compared between pa and pb there, so a difference in one of them between the two builds would not show up in this comparison.

I put the comparison of those surrounding fields into one helper, expectSameFraming, because the architecture test and the new product test both need it. It leaves keys and data to its callers, since those are the parts that may legitimately differ: a key between architectures, and the data of two properties between products. The property counts are asserted before its loop, so indexing both lists stays in range. Each caller asserts the sizes again, because a fatal assertion inside a helper returns only from that helper.

For the products, I considered comparing the raw PIPL bytes and masking the differing ranges. Titles of different lengths can shift every later offset, so that would need the decoder anyway. Walking the decoded properties is simpler. The keys must agree at every index, the 'name' data must give different displayed names, the 'hstm' data must give different unique strings, and the data of every other property must be equal. I compare data through hexDump, so a failure shows both byte sequences.

The 'hstm' property needs more care than a plain inequality. Its unique string starts at offset 14, and the bytes before it hold the event class, the event id and the registration id. Those should be the same for both products, so I compare the first 14 bytes for equality and only the string for difference. A size assertion comes before the slice, so data that is too short fails cleanly and is not read past its end. The unique strings go through the same upper-casing as the source keys, so the compiled values get the same standard.

The terminology side explains why the unique string matters. Both products register an event of the same class and id, so those two codes cannot tell the products apart. The second new test pins this down: the class and id are equal, and the event names differ. It first asserts that each terminology has one suite with one event, so indexing element zero is safe.

The displayed name is currently extracted inline in BothArchitecturesRegisterTheCodesTitleAndKey, with the length byte clamped to the available bytes. The product test needs the same extraction, so I move it into displayedNameOf and keep the clamp. For 16 bytes of data with a length byte of 13, it yields the 13 characters that follow, both before and after. For a wrong length byte of 200 in the same 16 bytes, it yields the remaining 15 characters. The assertion that the data is not empty stays in the test, because the helper returns an empty string in that case and the failure would be less direct.

Looking up the registration resource is the other piece worth sharing. Registration::resource finds it in image_ and throws a std::runtime_error with the path, type and id when it is absent. The new fixture has two images and two paths, so the lookup becomes a free function that takes the image and the path, and the member calls it. The message text stays the same, which means a missing resource in an existing test reads exactly as it does now.

The new fixture takes the architecture as its parameter and loads both products in SetUp. When modulePath returns an empty path for either of them, the test is skipped with the reason it gave, because a pair with one side missing proves nothing. That is how the existing tests treat a module that has not been built. The instances are named through archName, which probably yields the same text that appears inside the module names, so it should be valid in a test name.

Two comments in this area refer to code by line number: one on registryKey says 143, and one in the architecture test says 297. Both numbers already miss the code they mean, and adding helpers above them moves that code further away. I reword them to name the place they mean, so they do not go stale again the next time something moves.

The new expectations should hold for the modules as they stand. The expected property table, as far as I know it, varies only with the title, the unique string and the architecture, so two products of one architecture have nothing else to differ in. The event names probably follow the product titles, which differ. A run against both architectures' modules still has to confirm this, and it should be a run in which the new tests are not skipped.

@@ -135,6 +135,41 @@
     return std::string(begin, std::find(begin, hstm.data.end(), uint8_t(0)));
 }
 
+// The Pascal string of a 'name' property. The length byte is clamped to the bytes actually
+// present, so a wrong length cannot read past the data.
+std::string displayedNameOf(const PiplProperty& name) {
+    if (name.data.empty()) return "";
+    const auto begin = name.data.begin() + 1;
+    return std::string(begin, begin + std::min<std::size_t>(name.data[0], name.data.size() - 1));
+}
+
+std::string upperCased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
+// Compares what two property lists hold besides the keys and data of their properties. Those may
+// differ between modules, so the callers compare them.
+void expectSameFraming(const Pipl& a, const Pipl& b) {
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.bytesAfterLast, b.bytesAfterLast);
+    ASSERT_EQ(a.properties.size(), b.properties.size());
+    for (std::size_t i = 0; i < a.properties.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        EXPECT_EQ(fourCCText(a.properties[i].vendor), fourCCText(b.properties[i].vendor));
+        EXPECT_EQ(a.properties[i].id, b.properties[i].id);
+    }
+}
+
+// Throws instead of returning null, so the test fails with the module's path in the message.
+const Resource& registrationResource(const PeImage& image, const std::string& path, const char* type) {
+    const Resource* r = findResource(image, ResourceId::of(type), ResourceId::of(kRegistrationId), kLanguage);
+    if (!r) throw std::runtime_error(path + " has no " + type + " " + std::to_string(kRegistrationId) + " in language 1033");
+    return *r;
+}
+
 class Registration : public ::testing::TestWithParam<Module> {
 protected:
     // When the module has not been built, the test is skipped with the reason modulePath gave.
@@ -145,16 +180,11 @@
         if (path_.empty()) GTEST_SKIP() << why;
         image_ = &loadModule(path_);
     }
-    // Throws instead of returning null, so the test fails with the module's path in the message.
-    const Resource& resource(const char* type) {
-        const Resource* r = findResource(*image_, ResourceId::of(type), ResourceId::of(kRegistrationId), kLanguage);
-        if (!r) throw std::runtime_error(path_ + " has no " + type + " " + std::to_string(kRegistrationId) + " in language 1033");
-        return *r;
-    }
+    const Resource& resource(const char* type) { return registrationResource(*image_, path_, type); }
     const Product& product() const { return productOf(GetParam()); }
     std::string title() const { return productSourceString(product(), "kProductTitle"); }
-    // The registry key is what the 'hstm' property carries as its unique string (see the call at
-    // 143).
+    // The registry key is what the 'hstm' property carries as its unique string (see the
+    // expectedProperties call in PiplHasElevenPaddedPropertiesInOrder).
     std::string registryKey() const { return productSourceString(product(), "kRegistryKey"); }
 
     std::string path_;
@@ -309,12 +339,8 @@
         ASSERT_NE(r, nullptr);
         const Pipl pipl = decodePipl(r->data);
         ASSERT_EQ(pipl.properties.size(), 11u);
-        const Bytes& name = pipl.properties[1].data;
-        ASSERT_FALSE(name.empty());
-        // The Pascal length byte is clamped to the bytes actually present, so a wrong length
-        // cannot read past the data.
-        EXPECT_EQ(std::string(name.begin() + 1, name.begin() + 1 + std::min<std::size_t>(name[0], name.size() - 1)),
-                  title + "...");
+        ASSERT_FALSE(pipl.properties[1].data.empty());
+        EXPECT_EQ(displayedNameOf(pipl.properties[1]), title + "...");
         EXPECT_EQ(uniqueStringOf(pipl.properties[6]), key);
     }
 }
@@ -339,10 +365,11 @@
         EXPECT_EQ(ra.language, rb.language);
         if (ra.type.matches(ResourceId::of("PIPL"))) {
             const Pipl pa = decodePipl(ra.data), pb = decodePipl(rb.data);
+            expectSameFraming(pa, pb);
             ASSERT_EQ(pa.properties.size(), pb.properties.size());
             for (std::size_t k = 0; k < pa.properties.size(); ++k) {
                 // Only the key of property 4 may differ; its data, the entry-point name, is still
-                // compared at 297.
+                // compared after this branch.
                 if (k == 4) {
                     EXPECT_EQ(fourCCText(pa.properties[k].key), "'8664'");
                     EXPECT_EQ(fourCCText(pb.properties[k].key), "'wx86'");
@@ -367,11 +394,71 @@
     const std::string g = productSourceString(productOf({"glimra", Arch::X86_64}), "kRegistryKey");
     ASSERT_FALSE(h.empty());
     ASSERT_FALSE(g.empty());
-    std::string hu = h;
-    // Only h is upper-cased; g is compared as it stands, so the keys must differ even after h's
-    // letters are raised.
-    std::transform(hu.begin(), hu.end(), hu.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    EXPECT_NE(hu, g);
-}
+    // The products may write their keys in different letter case, so both are raised.
+    EXPECT_NE(upperCased(h), upperCased(g));
+}
+
+// Both products of one architecture, as one host loads them side by side.
+class ProductPair : public ::testing::TestWithParam<Arch> {
+protected:
+    // A pair with one module missing proves nothing, so the test is skipped.
+    void SetUp() override {
+        for (const char* product : {"halvane", "glimra"}) {
+            std::string why;
+            const std::string path = modulePath({product, GetParam()}, &why);
+            if (path.empty()) GTEST_SKIP() << why;
+            paths_.push_back(path);
+            images_.push_back(&loadModule(path));
+        }
+    }
+    // Index 0 is halvane and 1 is glimra.
+    const Bytes& data(std::size_t i, const char* type) const {
+        return registrationResource(*images_[i], paths_[i], type).data;
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<const PeImage*> images_;
+};
+
+TEST_P(ProductPair, PropertyListsDifferOnlyInNameAndUniqueString) {
+    const Pipl h = decodePipl(data(0, "PIPL")), g = decodePipl(data(1, "PIPL"));
+    expectSameFraming(h, g);
+    ASSERT_EQ(h.properties.size(), g.properties.size());
+    for (std::size_t k = 0; k < h.properties.size(); ++k) {
+        const PiplProperty& ph = h.properties[k];
+        const PiplProperty& pg = g.properties[k];
+        SCOPED_TRACE("property " + std::to_string(k) + " " + fourCCText(ph.key));
+        ASSERT_EQ(fourCCText(ph.key), fourCCText(pg.key));
+        if (ph.key == fourCC("name")) {
+            EXPECT_NE(displayedNameOf(ph), displayedNameOf(pg));
+        } else if (ph.key == fourCC("hstm")) {
+            // The 14 bytes before the unique string (class, event and resource id) are shared.
+            ASSERT_GE(ph.data.size(), 14u);
+            ASSERT_GE(pg.data.size(), 14u);
+            EXPECT_EQ(hexDump(Bytes(ph.data.begin(), ph.data.begin() + 14)),
+                      hexDump(Bytes(pg.data.begin(), pg.data.begin() + 14)));
+            EXPECT_NE(upperCased(uniqueStringOf(ph)), upperCased(uniqueStringOf(pg)));
+        } else {
+            EXPECT_EQ(hexDump(ph.data), hexDump(pg.data));
+        }
+    }
+}
+
+// The class and id are the same for both products, so they cannot tell the events apart.
+TEST_P(ProductPair, EventsShareClassAndIdButNotTheName) {
+    const Aete h = decodeAete(data(0, "AETE")), g = decodeAete(data(1, "AETE"));
+    for (const Aete* aete : {&h, &g}) {
+        ASSERT_EQ(aete->suites.size(), 1u);
+        ASSERT_EQ(aete->suites[0].events.size(), 1u);
+    }
+    const AeteEvent& eh = h.suites[0].events[0];
+    const AeteEvent& eg = g.suites[0].events[0];
+    EXPECT_EQ(fourCCText(eh.eventClass), fourCCText(eg.eventClass));
+    EXPECT_EQ(fourCCText(eh.id), fourCCText(eg.id));
+    EXPECT_NE(eh.name, eg.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Architectures, ProductPair, ::testing::Values(Arch::X86_64, Arch::I686),
+                         [](const auto& info) { return archName(info.param); });
 
 }  // namespace
